The wallet stores tests stop at the first start after a crash, and the cut-short import runs with no other wallet present. A mark that survived in the file would make a later start erase or undo a wallet the user has added since, and these cases would not notice. Please cover the next start too: a wallet added after a finished erase, and an import made again after it was undone, must both keep their phrase and record. Also cover that undoing an import leaves a wallet that was already whole untouched.

The erase case ends by checking that `getWallets()` is empty and that `isWipeStarted()` is false. The import case ends by checking that `getWallets()` is empty. Both therefore stop right after `finishInterrupted` has done its work, and nothing in those endings looks at what a further start would do with the same file.

That further start is where a mistake would hurt most. `WalletStores` marks each change in the box store before it touches the keyring, and a start acts on whatever mark it finds. If the erase mark outlived its erase, the user could add a new wallet and lose it when the program starts again. If the import mark for id 7 outlived the undo, it could put a later import of the same id at risk. The existing check on `isWipeStarted()` asks the repository that has just done the clearing. A `Box` changes its in-memory view at once and commits behind it, so reading the file again is the stronger question.

The second gap is what the import case starts from. It ends by expecting no wallets at all, so an undo that removed every record would satisfy that expectation just as well as one that removed only the phrase of the unfinished import. With wallet 1 stored first, the two behaviours come apart. A correct undo leaves wallet 1 with its phrase "one" and its record, while an undo that clears too much fails the checks on wallet 1.

I want two new cases and leave the existing ones as they are, because each of those describes one start clearly and its checks are still right. Stretching them over several starts would blur what a failure means. The new cases need the same sequence several times: read the records from the file, build a `WalletStores`, and run `finishInterrupted`. I put that in a fixture method, `startAgain`, next to `stores()`. It calls `reopen()` first, so each call works from what reached the file and not from memory that the previous start left behind. `killBetweenTheStores` probably reopens the records already, in which case the first `startAgain` after it reads them twice; that is harmless.

In the erase case, wallet 1 with phrase "one" is added, the child is killed during the erase, and the first start must leave neither the phrase nor any record. Then wallet 2, named "New" with phrase "two", is added and a second start runs. I expect `isWipeStarted()` to be false, `mnemonicOf("2")` to give "two", and exactly one record, named "New". With a leftover mark in the file, the second start would find an erase to finish and wallet 2 would be gone. The current ending never gets as far as adding a wallet 2.

In the import case, wallet 1 is whole before the child starts its import of id 7. After the kill I assert that `startedImport()` gives "7", so the test fails early if there is nothing to undo. After the first start the phrase of 7 must be gone and wallet 1 intact. Then 7 is imported again, and one more start must find no started import and keep both halves of 7. I give the repeated import the phrase "seven", a text of its own, so the final comparison shows that the phrase comes from the new import and not from the one that was cut short.

These expectations follow from the documented contracts. `clearAll` removes the records, the active id and the marks in one write, `add` stores the phrase and then the record, and `finishInterrupted` removes the phrase only of an import that never stored its record. I do not check which wallet is active, because the contract of `add` says nothing about that.

Production code stays as it is, and the new cases use the child's existing "erase" and "add" changes. I assume the child does not depend on the store being empty when it runs "add"; that still has to be checked, though an import into a store that already holds a wallet is the ordinary situation. The comment at the top of the file describes what these tests establish, so it should also mention the later start and the wallet that was already whole.

@@ -3,7 +3,8 @@
  * SQLite box store (wallet records), is settled by finishInterrupted at the next start. A child
  * process makes the change and is killed after its keyring step. reopen then reads the records
  * afresh from the file, as a start does. A new WalletStores over the same two stores then finishes
- * an erase or undoes an import, and a finished import is left whole.
+ * an erase or undoes an import, and a finished import is left whole. What is added after such a
+ * start is still there at the next one, and undoing an import leaves the other wallets alone.
  */
 #include "storage/wallet_stores.h"
 
@@ -48,6 +49,14 @@
     // Every WalletStores is built over the same two shared stores, so a later one sees all that an
     // earlier one wrote.
     [[nodiscard]] WalletStores stores() const { return { m_storage, m_records }; }
+
+    /// One whole start: the records read afresh, then whatever a crash cut short settled.
+    void startAgain()
+    {
+        reopen();
+        WalletStores atStart = stores();
+        runTask(atStart.finishInterrupted());
+    }
 
     /// Runs `change` in a child process that is killed right after its keyring step.
     void killBetweenTheStores(const char* change)
@@ -94,6 +103,27 @@
     EXPECT_FALSE(m_records->isWipeStarted());
 }
 
+TEST_F(WalletStoresTest, AWalletAddedAfterAFinishedEraseIsKeptAtTheNextStart)
+{
+    WalletStores before = stores();
+    runTask(before.add(
+        WalletModel(QStringLiteral("1"), QStringLiteral("Old"), QStringLiteral("tesku1old")), SecretString("one")));
+    killBetweenTheStores("erase");
+    startAgain();
+    ASSERT_EQ(mnemonicOf("1"), std::nullopt);
+    ASSERT_TRUE(m_records->getWallets().empty());
+
+    WalletStores after = stores();
+    runTask(after.add(
+        WalletModel(QStringLiteral("2"), QStringLiteral("New"), QStringLiteral("tesku1new")), SecretString("two")));
+    // An erase still marked in the file would take the new wallet with it here.
+    startAgain();
+    EXPECT_FALSE(m_records->isWipeStarted());
+    EXPECT_EQ(mnemonicOf("2"), QStringLiteral("two"));
+    ASSERT_EQ(m_records->getWallets().size(), 1U);
+    EXPECT_EQ(m_records->getWallets().front().name(), QStringLiteral("New"));
+}
+
 TEST_F(WalletStoresTest, AnImportCutShortBetweenTheStoresLeavesNoPhraseBehind)
 {
     killBetweenTheStores("add");
@@ -106,6 +136,27 @@
     EXPECT_EQ(mnemonicOf("7"), std::nullopt);
     EXPECT_EQ(m_records->startedImport(), std::nullopt);
     EXPECT_TRUE(m_records->getWallets().empty());
+}
+
+TEST_F(WalletStoresTest, AnUndoneImportSparesTheOtherWalletAndCanBeMadeAgain)
+{
+    WalletStores before = stores();
+    runTask(before.add(
+        WalletModel(QStringLiteral("1"), QStringLiteral("Whole"), QStringLiteral("tesku1whole")), SecretString("one")));
+    killBetweenTheStores("add");
+    ASSERT_EQ(m_records->startedImport(), QStringLiteral("7"));
+    startAgain();
+    ASSERT_EQ(mnemonicOf("7"), std::nullopt);
+    EXPECT_EQ(mnemonicOf("1"), QStringLiteral("one"));
+    EXPECT_TRUE(m_records->hasRecord(QStringLiteral("1")));
+
+    WalletStores again = stores();
+    runTask(again.add(
+        WalletModel(QStringLiteral("7"), QStringLiteral("Again"), QStringLiteral("tesku1again")), SecretString("seven")));
+    startAgain();
+    EXPECT_EQ(m_records->startedImport(), std::nullopt);
+    EXPECT_EQ(mnemonicOf("7"), QStringLiteral("seven"));
+    EXPECT_TRUE(m_records->hasRecord(QStringLiteral("7")));
 }
 
 TEST_F(WalletStoresTest, AFinishedImportKeepsBothHalvesAndOnlyItsOwnPhraseIsEverRemoved)
